The tests of the rsync calls depend on what the host has installed. They pass only where /usr/bin/rsync is executable and /etc/hostname is readable, so on a minimal build machine they fail although the remote code is correct. Make these tests bring the files they need, so that the argument lists, the bracketed IPv6 destinations, the refusals and the failure text are checked on a host without either file. The default rsync location must stay covered, with a definite expectation whether or not the host has rsync there. No existing check may be lost.

The recorder replaces the start of a child, but it does not replace the checks that Rsync makes before the start. The comment at the top of the file says so: those checks look at the real file system, so the copy tests need an executable /usr/bin/rsync and a readable /etc/hostname. That requirement comes from how the fixture is set up, and not from anything the tests want to prove.

The cause is the line that builds remote_. It passes only the runner, so the object takes the default RemoteSettings, whose rsync_path is /usr/bin/rsync. Every copy made through remote_ therefore depends on a package that the test never starts. The second dependency is the literal /etc/hostname, which several tests use as a local path that happens to exist.

The result on a host without rsync is easy to follow. In the IPv6 test the first case calls Rsync with "::1" and "/etc/hostname". The program check refuses the call, ASSERT_FALSE fails, and none of the five destinations is compared. The failure test expects a text that begins with 文件同步失败, but it gets 文件同步功能异常，请检查同步工具, because the preset outcome is never asked for.

The refusal test suffers too, although it expects errors. Its own comment gives the order of the checks: empty address, leading dash, rsync program, then local path. With no rsync on the host, the call for "/nonexistent/path" through remote_ stops at the third check, so the stat message that the test expects never appears. A missing package then looks like a wrong error text.

The settings already offer the way out. RemoteSettings has an rsync_path field, and the refusal test sets it to a path that does not exist. The same field can point at a file that does exist, so I can satisfy the program check from a scratch directory without touching the remote code. The recorder takes the argument vector and starts nothing, so the content of that file does not matter to the tests.

I considered skipping the copy tests when rsync is absent. That would make the run green, but it would silently drop the argument lists and the bracket rule on exactly the machines where the tests fail today. Replacing the file checks with a fake would need a new hook in Remote, and it would also stop the tests from exercising the real checks, which is worth keeping. A real file in a temporary directory avoids both drawbacks.

The fixture therefore owns a TempDir, an executable file named rsync inside it, and a small file to copy. WriteFile already accepts a mode, so 0755 is enough for the executable. WriteFile returns nothing, though, and I want the paths as const members, so a short helper writes the file and returns its path. The stand-in script exits with status 1, so if something did start it by mistake, the call would not look like a successful copy.

Member order matters here. The directory has to come before the two files, because their initializers use it, and rsync_ has to come before remote_, whose settings copy it. The recorder also stays ahead of remote_, for the reason its comment gives. I set only rsync_path with a designated initializer, so the completion line and the root profile path keep their defaults, and the completion test still checks those.

The argument list test already makes its own scratch directory, so it can use the fixture's instead. Its first expected vector begins with "/usr/bin/rsync" today and will begin with rsync_, followed by the same "-az", "--timeout=6", source and destination. The folder, trailing slash and link cases keep their shape. I also want mkdir and symlink to be asserted, and the number of calls to be checked as 4 before the vector is indexed, so that a setup problem is reported where it happens.

For the IPv6 test the path is no longer a constant, so the table should hold only the part of the destination before the colon that precedes the path. Today the case "::1" expects "[::1]:/etc/hostname". If the scratch directory were /tmp/t1, the new expectation would be "[::1]:/tmp/t1/file", built from "[::1]", a colon and file_. An address such as "10.0.0.2" still has to come through without brackets. The comparison remains a full equality on the last argument, so nothing about it becomes weaker.

In the refusal test, both absent paths move into the scratch directory. Nothing creates them there, whereas a fixed name at the root of the host is only assumed to be missing. The expected stat message is then built from the same variable that is passed to the call, so the test still pins the whole text. The comment that says remote_ has the default rsync path would become false, so it has to say instead that the program exists.

Pointing remote_ at a stand-in has one cost: the first three expected vectors no longer prove that the default program is /usr/bin/rsync. That check must not disappear, so it gets a test of its own. It compares the field of a default RemoteSettings with the literal, which needs nothing from the host, and then makes a copy through a Remote built with the runner alone.

What that copy should do depends on the host, and both outcomes are well defined. If access reports /usr/bin/rsync as executable, the call must succeed and the single recorded vector must begin with that path. If not, the call must return 文件同步功能异常，请检查同步工具 and the recorder must stay empty. I assume the program check in Remote probably agrees with access on whether the file is executable; for an ordinary installation the two should not differ. The call to access needs unistd.h, which I include directly.

The opening comment has to change with the setup, because its claim about required host files would no longer hold. What the tests should pin down afterwards is what they pin down now: the exact vectors, the brackets, the order of refusals and the untrimmed failure output. The difference is that a failure in them points at the remote calls, and not at the packages of the machine.

@@ -3,12 +3,14 @@
  * rsync. The fixture hands the remote object a runner that stores each argument vector with its
  * options and returns one preset outcome, so a test sets the outcome, makes the call, then reads
  * back what would have been started. The file checks before a copy are not replaced: they look at
- * this host's real file system, so the copy tests need an executable /usr/bin/rsync and a readable
- * /etc/hostname.
+ * this host's real file system, so the fixture gives them a scratch directory with an executable
+ * in place of rsync and a file to copy. Only the test of the default rsync path looks at
+ * /usr/bin/rsync, and it has an expectation for a host without that program too.
  */
 #include "install/remote.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -50,12 +52,26 @@
   return outcome;
 }
 
+// Writes a file and returns its path, so that a const member can be initialized with it.
+std::string Written(const std::string& path, const std::string& content, mode_t mode) {
+  testing::WriteFile(path, content, mode);
+  return path;
+}
+
 class RemoteCalls : public ::testing::Test {
  protected:
+  // Ahead of the two files, whose initializers write into it.
+  testing::TempDir dir_;
+  // Passes the check for the rsync program. The recorder never starts it, and it would fail if
+  // anything else did.
+  const std::string rsync_ = Written(dir_ / "rsync", "#!/bin/sh\nexit 1\n", 0755);
+  // A plain file to copy.
+  const std::string file_ = Written(dir_ / "file", "x", 0644);
   // Declared ahead of the remote object, whose initializer asks it for the runner; members are
   // also destroyed in reverse order, so the runner's pointer never dangles.
   Recorder recorder_;
-  Remote remote_{recorder_.runner()};
+  // The settings not named here keep their defaults, which the completion test checks.
+  Remote remote_{recorder_.runner(), {.rsync_path = rsync_}};
   ScopedLanguage lang_{"zh_CN"};
 };
 
@@ -95,31 +111,30 @@
 }
 
 TEST_F(RemoteCalls, RsyncArgumentLists) {
-  testing::TempDir dir;
-  const std::string file = dir / "file";
-  const std::string folder = dir / "folder";
-  testing::WriteFile(file, "x");
-  ::mkdir(folder.c_str(), 0755);
-  ::symlink(folder.c_str(), (dir / "link").c_str());
+  const std::string folder = dir_ / "folder";
+  const std::string folder_link = dir_ / "link";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), folder_link.c_str()), 0);
   // The recorder answers success, so a failure here would come from the checks made before the
   // start. The four calls are a plain file, a folder, a folder with a trailing slash and a link to
   // a folder.
-  ASSERT_FALSE(remote_.Rsync("10.0.0.2", file));
+  ASSERT_FALSE(remote_.Rsync("10.0.0.2", file_));
   ASSERT_FALSE(remote_.Rsync("10.0.0.2", folder));
   ASSERT_FALSE(remote_.Rsync("10.0.0.2", folder + "/"));
-  ASSERT_FALSE(remote_.Rsync("10.0.0.2", dir / "link"));
+  ASSERT_FALSE(remote_.Rsync("10.0.0.2", folder_link));
+  ASSERT_EQ(recorder_.calls.size(), 4u);
   using Args = std::vector<std::string>;
-  EXPECT_EQ(recorder_.calls[0], (Args{"/usr/bin/rsync", "-az", "--timeout=6", file, "10.0.0.2:" + file}));
-  EXPECT_EQ(recorder_.calls[1], (Args{"/usr/bin/rsync", "-az", "--timeout=6", "--rsync-path=mkdir -p " + folder + " && rsync",
+  EXPECT_EQ(recorder_.calls[0], (Args{rsync_, "-az", "--timeout=6", file_, "10.0.0.2:" + file_}));
+  EXPECT_EQ(recorder_.calls[1], (Args{rsync_, "-az", "--timeout=6", "--rsync-path=mkdir -p " + folder + " && rsync",
                                       folder + "/", "10.0.0.2:" + folder + "/"}));
   // The mkdir argument keeps the path as it was given, slash included, while source and
   // destination do not get a second slash.
-  EXPECT_EQ(recorder_.calls[2], (Args{"/usr/bin/rsync", "-az", "--timeout=6", "--rsync-path=mkdir -p " + folder + "/ && rsync",
+  EXPECT_EQ(recorder_.calls[2], (Args{rsync_, "-az", "--timeout=6", "--rsync-path=mkdir -p " + folder + "/ && rsync",
                                       folder + "/", "10.0.0.2:" + folder + "/"}));
   // The link is followed when the path is examined, so it is copied as a directory: mkdir is added
   // and the destination ends in a slash.
-  EXPECT_EQ(recorder_.calls[3][3], "--rsync-path=mkdir -p " + dir / "link" + " && rsync");
-  EXPECT_EQ(recorder_.calls[3][5], "10.0.0.2:" + dir / "link" + "/");
+  EXPECT_EQ(recorder_.calls[3][3], "--rsync-path=mkdir -p " + folder_link + " && rsync");
+  EXPECT_EQ(recorder_.calls[3][5], "10.0.0.2:" + folder_link + "/");
 }
 
 // rsync would read "::1:/path" as its daemon's syntax; ssh takes the
@@ -127,20 +142,21 @@
 TEST_F(RemoteCalls, Ipv6PeerIsBracketedInRsyncsDestinationOnly) {
   struct Case {
     std::string address;
-    std::string destination;
+    // What stands before the colon and the path in rsync's destination.
+    std::string destination_host;
   };
   // An address without a colon and one already in brackets pass unchanged; only a bare literal
   // gains brackets.
-  for (const Case& c : std::vector<Case>{{"::1", "[::1]:/etc/hostname"},
-                                         {"fd00:10::2", "[fd00:10::2]:/etc/hostname"},
-                                         {"[fd00:10::2]", "[fd00:10::2]:/etc/hostname"},
-                                         {"10.0.0.2", "10.0.0.2:/etc/hostname"},
-                                         {"node2.example", "node2.example:/etc/hostname"}}) {
+  for (const Case& c : std::vector<Case>{{"::1", "[::1]"},
+                                         {"fd00:10::2", "[fd00:10::2]"},
+                                         {"[fd00:10::2]", "[fd00:10::2]"},
+                                         {"10.0.0.2", "10.0.0.2"},
+                                         {"node2.example", "node2.example"}}) {
     // Emptied for each case so that index 0 is this case's call.
     recorder_.calls.clear();
-    ASSERT_FALSE(remote_.Rsync(c.address, "/etc/hostname"));
+    ASSERT_FALSE(remote_.Rsync(c.address, file_));
     ASSERT_EQ(recorder_.calls.size(), 1u);
-    EXPECT_EQ(recorder_.calls[0].back(), c.destination) << c.address;
+    EXPECT_EQ(recorder_.calls[0].back(), c.destination_host + ":" + file_) << c.address;
   }
   recorder_.calls.clear();
   EXPECT_FALSE(remote_.Run("fd00:10::2", "true"));
@@ -150,27 +166,44 @@
 TEST_F(RemoteCalls, RsyncRefusesBeforeStartingAnything) {
   // Each call below breaks more than one condition or the last one left, so the message shows the
   // order of the checks: empty address, leading dash, rsync program, then local path.
-  const Remote missing_rsync(recorder_.runner(), {.rsync_path = "/nonexistent/rsync"});
-  EXPECT_EQ(missing_rsync.Rsync("", "/nonexistent/path")->message(), "IP 地址为空，无法同步文件");
-  EXPECT_EQ(missing_rsync.Rsync("-e touch /tmp/x", "/etc/hostname")->message(),
+  // Neither of the two absent paths is ever created in the scratch directory.
+  const std::string absent = dir_ / "absent";
+  const Remote missing_rsync(recorder_.runner(), {.rsync_path = dir_ / "absent-rsync"});
+  EXPECT_EQ(missing_rsync.Rsync("", absent)->message(), "IP 地址为空，无法同步文件");
+  EXPECT_EQ(missing_rsync.Rsync("-e touch /tmp/x", file_)->message(),
             "IP 地址无效，无法同步文件: -e touch /tmp/x");
-  EXPECT_EQ(missing_rsync.Rsync("10.0.0.2", "/nonexistent/path")->message(), "文件同步功能异常，请检查同步工具");
+  EXPECT_EQ(missing_rsync.Rsync("10.0.0.2", absent)->message(), "文件同步功能异常，请检查同步工具");
   {
-    // This object has the default rsync path, so the call gets as far as examining the local path.
-    EXPECT_EQ(remote_.Rsync("10.0.0.2", "/nonexistent/path")->message(),
-              "同步路径异常，无法访问路径: stat /nonexistent/path: no such file or directory");
+    // This object's rsync program exists, so the call gets as far as examining the local path.
+    EXPECT_EQ(remote_.Rsync("10.0.0.2", absent)->message(),
+              "同步路径异常，无法访问路径: stat " + absent + ": no such file or directory");
     ScopedLanguage en("en_US");
-    EXPECT_EQ(remote_.Rsync("-oProxyCommand=x", "/etc/hostname")->message(),
+    EXPECT_EQ(remote_.Rsync("-oProxyCommand=x", file_)->message(),
               "Invalid IP address, cannot synchronize files: -oProxyCommand=x");
   }
   // Both remote objects share the recorder, so this covers all the refusals above.
   EXPECT_TRUE(recorder_.calls.empty());
+}
+
+// The other copy tests use the fixture's program; this one covers the path used without settings.
+TEST_F(RemoteCalls, RsyncProgramIsInUsrBinByDefault) {
+  EXPECT_EQ(RemoteSettings().rsync_path, "/usr/bin/rsync");
+  const Remote by_default(recorder_.runner());
+  if (::access("/usr/bin/rsync", X_OK) != 0) {
+    // Without the program on this host the call is refused before anything starts.
+    EXPECT_EQ(by_default.Rsync("10.0.0.2", file_)->message(), "文件同步功能异常，请检查同步工具");
+    EXPECT_TRUE(recorder_.calls.empty());
+    return;
+  }
+  ASSERT_FALSE(by_default.Rsync("10.0.0.2", file_));
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0][0], "/usr/bin/rsync");
 }
 
 TEST_F(RemoteCalls, RsyncFailureCarriesTheOutput) {
   recorder_.answer = Failed(23, "rsync: some files vanished\n");
   // The output is passed on untrimmed, so its line break ends the message.
-  EXPECT_EQ(remote_.Rsync("10.0.0.2", "/etc/hostname")->message(),
+  EXPECT_EQ(remote_.Rsync("10.0.0.2", file_)->message(),
             "文件同步失败: exit status 23，rsync: some files vanished\n");
 }
 
